The `ztadmin init` end-to-end test runs first set-up, refusal without `--force`, forced replacement and refused options as one long scenario on shared state, so an early failure blurs everything after it. It also leaves gaps. A refused second run is compared only below `/etc`, nothing shows that `--force` really replaces the password file or leaves a usable installation, and bad options are tried only on an empty root. Give each situation its own independent test and cover those gaps, keeping every present check, so that a failure says which promise of `init` is broken.

The present test for `ztadmin init` checks four different promises in one body. It sets up a root, repeats the run and expects a refusal, repeats it again with `--force`, and finally tries options that must be refused. The second and third steps use the root, the `args` and the `typed` input that the first step made. If the first `init` goes wrong, the later expectations fail too, and the report does not say whether they are broken themselves.

The shared state also hides what is not checked. The refused second run is compared through `snapshot(r + "/etc")` alone, so a run that touched the status files below `/var` before giving up would pass. The forced run is judged by its exit status, the `authmech` line and an unchanged `/var`. Nothing looks at the password file after it, although the refusal message for that file says that `--force` replaces it.

The check on the programs that `init` starts has a similar limit. `called` is read once, after the first `init` and the two `ztuser` runs. The forced run with `--mech SIMPLE` comes later and may add to the same `calls` file, but nobody reads that file again. The comment above the test states the property for `init` in general, so the forced run should be held to it as well.

The refused options have the opposite problem, because they only ever meet an empty root. `fs::is_empty` is a good check there, but the costlier mistake is a forced run with a bad option over a working installation. `--force` removes the protection against replacement, so the refusal of the option is then the only thing that keeps the files.

I therefore want four tests: first set-up, refusal without `--force`, replacement with `--force`, and refused options. Each makes its own root. The preparation moves into the `Administrator` fixture: `bare_root` builds the root with the data-store configuration and the noting programs, `run_init` issues the command with the typed password, and `installed_root` combines the two and expects exit status 0.

A separate fixture class whose `SetUp` runs `init` is the obvious alternative. I decide against it because the tests start from different points: the first examines the output of the very first run, and the last needs a truly empty directory beside an installed one. Plain helper functions let each test say where it starts, and the suite name stays `Administrator`, so anything that selects tests by suite still finds them.

Two groups of checks are needed twice, so they become helpers as well. `expect_password_file_and_modes` holds the comparison of the password file with `scramble_text` of the sandbox password, and the three modes 0600, 0644 and 0644. `expect_password_unseen` holds the three searches in `calls`. The first-run test calls both, so it loses no check, and the forced test calls both again.

For the unchanged-files comparison I add `installation`, which merges the snapshots of `/etc` and `/var`. Taking a snapshot of the whole root looks simpler, but the root also holds `calls`, which the probe and the policy tool append to whenever they run. Whether a refused run starts them is not what these tests are about, so I leave that file out. The forced test keeps its snapshot of `/var` alone, since `/etc` is meant to change there.

The password file needs a deliberate step in the forced test. The forced run types the same password as the first, so comparing the file afterwards would succeed even if `init` had skipped it. I write `stale` into the file before the forced run, with mode 0600. Under the present lines, a forced run that rewrote only the configuration would satisfy all three expectations. With the new lines the file would still read `stale` and the comparison would fail.

As a concrete case for the refusal, take process 4711. The user's token is then `card.init4711`, and it is added before the second `init`. Today the second run must return 1 with the two lines about existing files, and `/etc` must be equal before and after. The new test asks for the same, but also for an equal `/var`, and `ztuser -l` must still print `card.init4711`.

For the refused options, take `--password secret`. The present loop expects an error text starting with `ztadmin init: unknown option --password`, status 2 and an empty directory. The new loop keeps that and then runs the same options plus `--force` on an installed root. It expects the same text and status, and `installation` must equal what it was before the loop. I append `--force` last, so the refused option stands where it stood before. The subtree value containing a line feed goes through the same two runs.

The new expectations have to hold for the program as it is. The refusal of bad options is already documented as happening before anything is written, and status files are already promised never to be replaced, so these cases follow from existing promises. The final `ztuser -l` after `--mech SIMPLE` relies on a simple bind with the sandbox's password, which the directory fixture's own administrator session uses too. I avoid guessing new message texts, for instance what `init` says when only one of the two files exists.

There are a few details to get right. `TempDir::write` gives the file the requested mode whatever the umask, so the noting scripts can be written with 0755 directly instead of going through `chmod`. The user added by each test lives below that test's own subtree, so the process-based token ID can be used again in the next test without a clash. References to `root->path()` are safe because the owning pointer lives until the end of the test.

The cost is a few more runs of `init` and `ztuser`, because three tests now install a root and add a user where one did before. I accept that for independent results. The opening comment of the test file also needs a small change, since it mentions `init` only for an empty root and the tests now treat an earlier set-up as a case of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // administrator_test.cc - setting up, diagnosing and backing up an installation, end to end against the sandbox:
-// `ztadmin check` on a good tree and on each fault, `ztadmin init` into an empty root, and the LDIF backup of the
-// users with OpenLDAP's own tools.
+// `ztadmin check` on a good tree and on each fault, `ztadmin init` into an empty root and over an earlier set-up, and
+// the LDIF backup of the users with OpenLDAP's own tools.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,13 @@
         std::string what = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : read_file(entry.path());
         files[entry.path()] = what + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
+    return files;
+}
+
+// The snapshot of what an installation keeps below `root`: its configuration and its status files.
+std::map<std::string, std::string> installation(const std::string &root) {
+    std::map<std::string, std::string> files = snapshot(root + "/etc");
+    files.merge(snapshot(root + "/var"));
     return files;
 }
 
@@ -62,6 +69,65 @@
         argv.insert(argv.end(), args.begin(), args.end());
         options.env["ZTADMIN_ROOT"] = root;
         return run(argv, options);
+    }
+
+    // A root that nobody has set up yet.  The directory server's file is the directory's own; the platform's programs
+    // note in the root's file "calls" how they were called.
+    std::unique_ptr<TempDir> bare_root() {
+        auto root = std::make_unique<TempDir>();
+        root->write(kDsConf.substr(1), read_file(sandbox_->root + kDsConf));
+        for (const auto &[program, place] :
+             {std::pair{"ztprobe", "usr/sbin/ping"}, {"ztpolicy", "opt/KRVXzt/sbin/ztpolicy"}}) {
+            root->write(place,
+                        "#!/bin/sh\n{ echo \"$0\" \"$@\"; env; } >> " + root->path() + "/calls\nexec " +
+                            build_path(program) + " \"$@\"\n",
+                        0755);
+        }
+        return root;
+    }
+
+    // `ztadmin init` of `root` for the test's subtree, the password typed, with the options `extra` at the end.
+    RunResult run_init(const std::string &root, const Strings &extra = {}) {
+        Strings args = {"init",       "--server", kReplicaHost, "--port", std::to_string(sandbox_->port),
+                        "--admin-dn", kAdminDn,   "--subtree",  base_,    "--password-stdin"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunOptions typed;
+        typed.input = sandbox_->password + "\n";
+        return ztadmin(args, root, typed);
+    }
+
+    // A bare root after its first `ztadmin init`.
+    std::unique_ptr<TempDir> installed_root() {
+        auto root = bare_root();
+        RunResult init = run_init(root->path());
+        EXPECT_EQ(init.status, 0) << init.out << init.err;
+        return root;
+    }
+
+    // Adds a user through the installation below `root`; returns the token's ID.
+    std::string add_init_user(const std::string &root) {
+        std::string token = "card.init" + std::to_string(getpid());
+        EXPECT_EQ(run_ztuser({"-a", token + ", localhost, 7007, Init User"}, root).err, "Added one user.\n");
+        return token;
+    }
+
+    // The password file holds the password as the tools read it, and each file has the mode it needs.
+    void expect_password_file_and_modes(const std::string &root) {
+        Opt scrambled = take(scramble_text(sandbox_->password.c_str()));
+        EXPECT_EQ(read_file(root + kPw), *scrambled + "\n");
+        for (const auto &[file, mode] :
+             {std::pair{kPw, 0600}, {kConf, 0644}, {"/var/opt/KRVXzt/ustatus.pag", 0644}}) {
+            EXPECT_EQ(fs::status(root + file).permissions(), static_cast<fs::perms>(mode)) << file;
+        }
+    }
+
+    // The programs called below `root` so far had the password neither in their arguments nor in their environment.
+    void expect_password_unseen(const std::string &root) {
+        Opt scrambled = take(scramble_text(sandbox_->password.c_str()));
+        std::string called = read_file(root + "/calls");
+        EXPECT_NE(called.find("ping"), std::string::npos);
+        EXPECT_EQ(called.find(sandbox_->password), std::string::npos);
+        EXPECT_EQ(called.find(*scrambled), std::string::npos);
     }
 };
 
@@ -166,26 +232,12 @@
     }
 }
 
-
 // `ztadmin init` into an empty root gives ztuser all it needs; the password reaches only its file, never a child's
-// arguments or environment; nothing is replaced without --force, and status files never.
-TEST_F(Administrator, InitSetsUpAnEmptyRootAndReplacesOnlyWithForce) {
-    TempDir root;
-    const std::string r = root.path(), calls = r + "/calls";
-    // The directory server's file is the directory's own; the platform's programs note how they were called.
-    root.write(kDsConf.substr(1), read_file(sandbox_->root + kDsConf));
-    for (const auto &[program, place] :
-         {std::pair{"ztprobe", "usr/sbin/ping"}, {"ztpolicy", "opt/KRVXzt/sbin/ztpolicy"}}) {
-        chmod(root.write(place, "#!/bin/sh\n{ echo \"$0\" \"$@\"; env; } >> " + calls + "\nexec " +
-                                    build_path(program) + " \"$@\"\n")
-                  .c_str(),
-              0755);
-    }
-    const Strings args = {"init",       "--server", kReplicaHost, "--port", std::to_string(sandbox_->port),
-                          "--admin-dn", kAdminDn,   "--subtree",  base_,    "--password-stdin"};
-    RunOptions typed;
-    typed.input = sandbox_->password + "\n";
-    RunResult init = ztadmin(args, r, typed);
+// arguments or environment.
+TEST_F(Administrator, InitSetsUpAnEmptyRoot) {
+    auto root = bare_root();
+    const std::string &r = root->path();
+    RunResult init = run_init(r);
     EXPECT_EQ(init.status, 0) << init.out << init.err;
     EXPECT_TRUE(init.out.starts_with("wrote " + r + kPw + "\nwrote " + r + kConf + "\ncreated " + r +
                                      "/var/opt/KRVXzt/ustatus\ncreated " + r + "/var/opt/KRVXzt/dstatus\nok "))
@@ -194,47 +246,65 @@
     EXPECT_EQ(read_file(r + kConf), golden("ztadmin_init.conf", {{"@PREFIX@", ZT_INSTALL_PREFIX}, {"@ROOT@", r},
                                                                  {"@PORT@", std::to_string(sandbox_->port)},
                                                                  {"@BASE@", base_}}));
-    Opt scrambled = take(scramble_text(sandbox_->password.c_str()));
-    EXPECT_EQ(read_file(r + kPw), *scrambled + "\n");
-    for (const auto &[file, mode] : {std::pair{kPw, 0600}, {kConf, 0644}, {"/var/opt/KRVXzt/ustatus.pag", 0644}}) {
-        EXPECT_EQ(fs::status(r + file).permissions(), static_cast<fs::perms>(mode)) << file;
-    }
-
-    std::string token = "card.init" + std::to_string(getpid());
-    EXPECT_EQ(run_ztuser({"-a", token + ", localhost, 7007, Init User"}, r).err, "Added one user.\n");
+    expect_password_file_and_modes(r);
+
+    const std::string token = add_init_user(r);
     EXPECT_NE(run_ztuser({"-l"}, r).out.find(token), std::string::npos);
-    std::string called = read_file(calls);
-    EXPECT_NE(called.find("ping"), std::string::npos);
-    EXPECT_EQ(called.find(sandbox_->password), std::string::npos);
-    EXPECT_EQ(called.find(*scrambled), std::string::npos);
-
-    auto before = snapshot(r + "/etc");
-    RunResult again = ztadmin(args, r, typed);
+    expect_password_unseen(r);
+}
+
+// A second run without --force names both files that stand in its way and leaves the installation as it is, in use.
+TEST_F(Administrator, InitReplacesNothingWithoutForce) {
+    auto root = installed_root();
+    const std::string &r = root->path();
+    const std::string token = add_init_user(r);
+    auto before = installation(r);
+    RunResult again = run_init(r);
     const std::string exists = " exists; --force replaces it\n";
     EXPECT_EQ(std::tie(again.err, again.status),
               std::tuple("ztadmin init: " + r + kConf + exists + "ztadmin init: " + r + kPw + exists, 1));
-    EXPECT_EQ(snapshot(r + "/etc"), before);
-
+    EXPECT_EQ(installation(r), before);
+    EXPECT_NE(run_ztuser({"-l"}, r).out.find(token), std::string::npos);
+}
+
+// With --force the configuration and the password file are replaced, the status files never; ztuser goes on working.
+TEST_F(Administrator, InitWithForceReplacesAllButTheStatusFiles) {
+    auto root = installed_root();
+    const std::string &r = root->path();
+    const std::string token = add_init_user(r);
+    // The forced run types the same password again: only other content shows that the file is replaced.
+    root->write(kPw.substr(1), "stale\n", 0600);
     auto status_files = snapshot(r + "/var");
-    Strings forced = args;
-    forced.insert(forced.end(), {"--force", "--mech", "SIMPLE", "--quiet"});
-    RunResult force = ztadmin(forced, r, typed);
+    RunResult force = run_init(r, {"--force", "--mech", "SIMPLE", "--quiet"});
     EXPECT_EQ(force.status, 0) << force.out << force.err;
     EXPECT_NE(read_file(r + kConf).find("\nadmin.server.authmech=SIMPLE\n"), std::string::npos);
     EXPECT_EQ(snapshot(r + "/var"), status_files);
-
-    // Values that would add a line of their own, and a password on the command line, are refused before anything
-    // is written.
+    expect_password_file_and_modes(r);
+    EXPECT_NE(run_ztuser({"-l"}, r).out.find(token), std::string::npos);
+    expect_password_unseen(r);
+}
+
+// Values that would add a line of their own, and a password on the command line, are refused before anything is
+// written: an empty root stays empty, and an installation stays as it is even with --force.
+TEST_F(Administrator, InitRefusesBadOptionsBeforeWritingAnything) {
     TempDir empty;
+    auto installed = installed_root();
+    auto before = installation(installed->path());
     for (const auto &[extra, message] : {std::pair<Strings, std::string>{{"--subtree", "o=x\nadmin.user.name=cn=evil"},
                                                                          "--subtree holds a control character"},
                                          {{"--password", "secret"}, "unknown option --password"}}) {
-        Strings bad = args;
-        bad.insert(bad.end(), extra.begin(), extra.end());
-        RunResult refused = ztadmin(bad, empty.path(), typed);
-        EXPECT_TRUE(refused.err.starts_with("ztadmin init: " + message + "\nusage:\n")) << refused.err;
+        const std::string refusal = "ztadmin init: " + message + "\nusage:\n";
+        RunResult refused = run_init(empty.path(), extra);
+        EXPECT_TRUE(refused.err.starts_with(refusal)) << refused.err;
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(fs::is_empty(empty.path()));
+
+        Strings with_force = extra;
+        with_force.push_back("--force");
+        RunResult forced = run_init(installed->path(), with_force);
+        EXPECT_TRUE(forced.err.starts_with(refusal)) << forced.err;
+        EXPECT_EQ(forced.status, 2);
+        EXPECT_EQ(installation(installed->path()), before);
     }
 }
 
